The relation between the pages of a printed report and the pieces of its grid is worked out separately in several places: when the pages are counted, when the first piece is drawn at the image, and when the remaining pieces go onto new pages. Each place interprets the same yes/no answer in its own way, so a change to one can leave the announced page total out of step with what is drawn. State that relation once and have the counting and the drawing both rely on it. Printed output, page totals and page numbering must stay exactly as they are.

The cut of the grid is held in Decoupe, which has the vector morceaux and the flag sur_la_premiere_page. The flag says whether the first piece stands on the report's own page. What the code really needs from it is an answer to two questions: how many pages there are, and which piece belongs to a given page. Neither answer is stored with the data, so each user of the struct derives what it needs from the flag.

That derivation happens three times. Page::pages adds 0 or 1 to the number of pieces, depending on the flag. The Image operation tests the flag and draws index 0 if it is true. The Fin operation turns the flag into a starting index of 1 or 0, then increments that index on each new page. These are three forms of one rule: the pieces occupy consecutive pages, beginning with page 1 or page 2.

The output is right today, so this is a matter of structure. The weak point is Fin, where the index passed to dessiner_morceau is valid only because the counter morceau and the total from Page::pages happen to agree. dessiner_morceau then indexes decoupe_.morceaux without any check. Someone who changes the rule in one place must find the other two, and a mistake would give either a wrong page number or a read past the end of the vector.

I want Decoupe to hold the number of the page that carries the first piece, in premiere_page, instead of the flag. With that number both answers are short arithmetic. The page count is premiere_page - 1 plus the number of pieces, with a minimum of 1, and the piece on a page has the index page - premiere_page. Both belong in Decoupe as pages() and sur_la_page(), because they depend only on its two members. Page::pages, a static function that takes a Decoupe as its only argument, then has no reason to remain.

I could keep the flag and only add a helper that returns the first index for Fin. That would remove one conditional but leave Fin with a running counter beside its page number, and the Image operation with its own test. Storing the page number removes the counter, since the loop variable page already identifies the piece. It also lets the Image operation ask for page 1 in the same way as Fin asks for page 2 and later.

Take three pieces with room for the first on the report's page. At present Page::pages gives 3 + 0 = 3, the Image operation draws index 0, and Fin starts at index 1 and draws indices 1 and 2 on pages 2 and 3. With premiere_page equal to 1, pages() gives 1 - 1 + 3 = 3, and pages 1, 2 and 3 map to indices 0, 1 and 2. The same pieces are drawn on the same pages.

Now take the same three pieces when the first has no room there. At present the total is 3 + 1 = 4, the Image operation draws nothing, and Fin draws indices 0, 1 and 2 on pages 2, 3 and 4. With premiere_page equal to 2, pages() gives 2 - 1 + 3 = 4. Page 1 gives index -1, so sur_la_page returns null and nothing is drawn at the image, while pages 2 to 4 give indices 0 to 2. The index has to be a signed int for that comparison to work, which is why the size of the vector is cast to int, as the present count already does.

The remaining case is a report without an Image operation. decoupe_ then keeps its initial value, an empty vector with the flag true, which counts as one page. The equivalent initial value is an empty vector with premiere_page 1: 1 - 1 + 0 is 0, and std::max raises it to 1. Fin never reaches the drawing call because its loop ends after page 1. The minimum of 1 therefore has to stay in the count, and the existing comment on decoupe_ remains true.

dessiner_morceau has to change with the struct. It should take a page number, look up the piece and return before touching the painter if there is none, so the null check stands in one place for both operations. I would rename it dessiner_morceau_de, because an argument that used to be an index and becomes a page number invites mistakes under the old name. The save, translate, emblem and restore sequence stays in the same order, and Fin still sets the y of coin_ to 0 before it draws.

nombre_de_pages only needs to call pages() on the cut it obtains. Its signature stays the same, as does that of jouer, so the print windows that call them are unaffected. A test should compare nombre_de_pages with the total that jouer passes to its Suivi, on a PDF printer, for three situations: a grid whose first piece fits below the image, one whose first piece does not, and a list of operations without an Image. Those totals must be the same before and after this work.

@@ -36,7 +36,23 @@
     // the report's page unless the headings and a row have no room there.
     struct Decoupe {
         std::vector<rapport::Morceau> morceaux;
-        bool sur_la_premiere_page;
+        // The page of the first piece: 1, the report's own, or 2. The others follow, one a page.
+        int premiere_page;
+
+        // The report's own page, then those of the pieces it does not hold.
+        int pages() const
+        {
+            // Three pieces from page 1 on make 3 pages; from page 2 on, they make 4. With no piece
+            // at all, it is still 1 page.
+            return std::max(1, premiere_page - 1 + static_cast<int>(morceaux.size()));
+        }
+
+        // The piece that `page` holds, pages counted from 1; null if it holds none.
+        const rapport::Morceau* sur_la_page(int page) const
+        {
+            const int i = page - premiere_page;
+            return i >= 0 && i < static_cast<int>(morceaux.size()) ? &morceaux[i] : nullptr;
+        }
     };
     Decoupe decouper(const TableauImprime& tableau, const rapport::Image& image) const
     {
@@ -49,15 +65,7 @@
         // The first piece stays on this page only if the rest below the image holds the headings
         // and the first row; with no rows, the headings alone must fit.
         bool ici = reste >= g.hauteur_en_tete + (g.hauteurs.empty() ? 0 : g.hauteurs.front());
-        return {rapport::decouper(g, place, ici ? reste : place.hauteur), ici};
-    }
-
-    // The report's own page, then those of the pieces it does not hold.
-    static int pages(const Decoupe& d)
-    {
-        // Three pieces with the first on the report's page make 3 pages; with none there, they
-        // make 4. With no piece at all, it is still 1 page.
-        return std::max<int>(1, static_cast<int>(d.morceaux.size()) + (d.sur_la_premiere_page ? 0 : 1));
+        return {rapport::decouper(g, place, ici ? reste : place.hauteur), ici ? 1 : 2};
     }
 
     const double par_twip, par_pixel;  // device units
@@ -106,8 +114,7 @@
     {
         coin_ = QPointF(i.x * page_.par_twip, i.y * page_.par_twip);
         decoupe_ = page_.decouper(tableau_, i);
-        if (decoupe_.sur_la_premiere_page)
-            dessiner_morceau(0);
+        dessiner_morceau_de(1);
     }
 
     // Page 1 is the report's page, already drawn; each later page draws its piece at the top while
@@ -115,13 +122,12 @@
     // 2 to pages 2 and 3.
     void operator()(const rapport::Fin&)
     {
-        const int total = Page::pages(decoupe_);
-        std::size_t morceau = decoupe_.sur_la_premiere_page ? 1 : 0;
+        const int total = decoupe_.pages();
         for (int page = 1; page <= total && !annule_; ++page) {
             if (page > 1) {
                 imprimante_.newPage();
                 coin_.setY(0);
-                dessiner_morceau(morceau++);
+                dessiner_morceau_de(page);
             }
             numeroter(page, total);
             // An empty Suivi never stops the job; a false answer ends the loop before the next
@@ -133,12 +139,16 @@
     bool annule() const { return annule_; }
 
 private:
-    void dessiner_morceau(std::size_t i)
-    {
+    // Draws at coin_ the piece that `page` holds, under its emblem; nothing if it holds none.
+    void dessiner_morceau_de(int page)
+    {
+        const rapport::Morceau* morceau = decoupe_.sur_la_page(page);
+        if (!morceau)
+            return;
         peintre_.save();
         peintre_.translate(coin_);
         peintre_.drawImage(QPointF(0, 0), embleme_);
-        dessiner(peintre_, tableau_.grille, tableau_.police, decoupe_.morceaux[i], page_.par_pixel);
+        dessiner(peintre_, tableau_.grille, tableau_.police, *morceau, page_.par_pixel);
         peintre_.restore();
     }
 
@@ -153,7 +163,7 @@
     double y_ = 0;
     QPointF coin_;
     // With no Image operation the cut stays empty, so Fin counts one page and draws no piece.
-    Page::Decoupe decoupe_{{}, true};
+    Page::Decoupe decoupe_{{}, 1};
     bool annule_ = false;
     const QImage embleme_;
 };
@@ -175,7 +185,7 @@
     // Oriented first, because the paint rectangle that Page reads changes with the orientation.
     orienter(operations, imprimante);
     const rapport::Image* image = image_du(operations);
-    return image ? Page::pages(Page(imprimante).decouper(tableau, *image)) : 1;
+    return image ? Page(imprimante).decouper(tableau, *image).pages() : 1;
 }
 
 bool jouer(const std::vector<rapport::Operation>& operations, QPrinter& imprimante, const TableauImprime& tableau,
